When one of the GLSL programs fails to compile, the line numbers in the driver's log are hard to use. They count from the version line of the assembled text, so they match nothing in the C++ file that holds the shaders, and the first line of every body has the same number. Please make compile messages for all ten bodies point at the real line in that source file, and let the shader text itself say which body it is. The text given to the driver may change for this, but the version line must stay first and the GLSL statements must stay as they are, on desktop and ES.

Each of the ten bodies is a plain raw string whose first character is the line break after the opening parenthesis. Source puts the version line in front of that text and returns the result. Nothing in the string tells the GLSL compiler where the text comes from, so the compiler numbers lines from the start of what it receives.

That numbering is of little help to the person who reads the log. The version line is line 1, the empty rest of the opening line is line 2, and the first GLSL line is line 3. This is the same for kMeshVertex, where line 3 is the aPosition attribute, and for kSpriteFragment, where line 3 is a precision statement. To find a reported line, I have to know which body was compiled, find its definition, and count down with the offset of two in mind.

The body's name is missing as well. The renderer calls shaders::Source with a body and a dialect, so by the time the driver sees the text it is an anonymous string. A shader test also writes the assembled source out to a file, and a reader of that file has only the GLSL to recognise the body by. The same goes for anyone who looks at the program in a frame debugger.

GLSL has a directive for exactly this purpose. #line sets the number the compiler uses from that point on, and both GLSL 3.30 and GLSL ES 3.00 accept it after the version line. All the bodies live in one C++ file, so a line number of that file is already unique among them. I therefore need no separate source string number for each body, and I leave that number at its default of 0.

The number has to come from __LINE__ at the point of definition, because a hand-written number would be wrong after the next change further up. That calls for a macro, since a function could not see the line of its caller here or take part in literal concatenation. FW_SHADER_ORIGIN expands to ordinary string literals, and the compiler joins them to the raw string that follows. The constants remain const char* const with the same names and need no initialisation at run time. Two small helper macros are needed because # applied directly to __LINE__ would produce the text __LINE__ instead of the digits.

The exact offset deserves care. In these two GLSL versions, the number given to #line is the number of the line after the directive. The macro ends with its own line break, so the next line is the empty one that the raw string begins with, and that empty line corresponds to the C++ line holding the opening parenthesis. Passing __LINE__ unchanged is therefore correct, and the first GLSL line gets the next number. Adding one would require an expression after the directive, and I do not want to depend on every driver evaluating that.

As an example, suppose the definition of kMeshVertex stands on line 40 of the C++ file and there is a typing error in the aNormal attribute two lines below it. Today the assembled text puts that attribute on line 4, and the log says 4. With the directive, the text contains #line 40, the empty line counts as 40, aPosition is 41 and aNormal is 42. The log then says 42, which is where the editor should go.

As a second example, take kDepthFragment on line 150, with a mistake in its precision statement. The present text reports line 3, the same number an error in the first statement of any other body would get. The new text reports 151, and no other body can produce that number. Above the directive there is also a comment line reading kDepthFragment in Shaders.cpp, so the text identifies itself when it is read away from a log.

I considered doing this inside Source, because that would touch a single function. Source only receives a pointer, though, so it would need a table from body to name and line, and that table would have to be kept in step by hand. It would also change the contract that the result is the version line plus the body. With the information inside the bodies, Source stays as it is and that relation still holds for both dialects.

The version line must be the very first thing in an ES shader, and it still is, because Source prepends it to everything the macro adds. I also keep a line break at the front of the macro's text, so each body still opens with one, as the comment above Source says. I write the file name as a literal instead of using __FILE__, because __FILE__ can expand to an absolute path that differs between build machines and would put that path into shipped shader text.

There is one side effect to accept. The strings now contain line numbers, so inserting a line near the top of the file changes the text of the bodies below it. A driver that caches compiled programs by their source will probably compile those programs again once after such a change. The GLSL statements are the same, so attribute locations, uniforms and computed colours are not affected.

A test should pin down that, for each body and both dialects, the assembled source starts with its version line, contains the body's own name in the comment, and has exactly one #line directive before the first statement. A stronger check would read the C++ file and confirm that the numbered line there holds the opening of that body. The check most worth doing by hand is to break one statement on a real driver and compare the reported number with the editor.

@@ -16,7 +16,24 @@
   return std::string(dialect == Dialect::Es ? "#version 300 es\n" : "#version 330 core\n") + body;
 }
 
-const char* const kMeshVertex = R"(
+// FW_SHADER_ORIGIN goes in front of every body, on the line that opens the raw string. Without it
+// the driver's compile log counts from the version line of the assembled text, where all bodies
+// start at the same number; with it the log gives line numbers of this file.
+//
+// In GLSL 3.30 and ES 3.00 the number after #line is that of the following line. Here that is the
+// empty rest of the opening line, so __LINE__ fits as it is. It has to arrive as plain digits, since
+// not every driver evaluates an expression there, hence the two steps of FW_SHADER_STR.
+//
+// The comment line names the body for whoever reads the text on its own, in a frame debugger or a
+// dump. The file name is spelled out because __FILE__ may hold a path of the build machine.
+#define FW_SHADER_STR_TOKEN(x) #x
+#define FW_SHADER_STR(x) FW_SHADER_STR_TOKEN(x)
+#define FW_SHADER_ORIGIN(name)    \
+  "\n"                            \
+  "// " #name " in Shaders.cpp\n" \
+  "#line " FW_SHADER_STR(__LINE__) "\n"
+
+const char* const kMeshVertex = FW_SHADER_ORIGIN(kMeshVertex) R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -72,7 +89,7 @@
 }
 )";
 
-const char* const kMeshFragment = R"(
+const char* const kMeshFragment = FW_SHADER_ORIGIN(kMeshFragment) R"(
 precision highp float;
 precision highp sampler2DShadow;
 in vec3 vNormal;
@@ -126,7 +143,7 @@
 
 // Uses the mesh shader's locations for position and model matrix, so both passes can read the same
 // buffers.
-const char* const kDepthVertex = R"(
+const char* const kDepthVertex = FW_SHADER_ORIGIN(kDepthVertex) R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 iModel0;
 layout(location = 4) in vec4 iModel1;
@@ -139,7 +156,7 @@
 )";
 
 // Empty because only depth is written, yet ES will not link a program without a fragment stage.
-const char* const kDepthFragment = R"(
+const char* const kDepthFragment = FW_SHADER_ORIGIN(kDepthFragment) R"(
 precision mediump float;
 void main() {
 }
@@ -147,7 +164,7 @@
 
 // Needs no vertex buffer, just a draw of three vertices. Depth comes out as exactly 1.0, so
 // against a buffer cleared to 1.0 a strict less-than test would reject the sky.
-const char* const kSkyVertex = R"(
+const char* const kSkyVertex = FW_SHADER_ORIGIN(kSkyVertex) R"(
 out vec2 vNdc;
 void main() {
   // One triangle that covers the screen: (-1,-1), (3,-1), (-1,3).
@@ -161,7 +178,7 @@
 // The view ray runs between the pixel's unprojected near and far points. In the panorama +z lands
 // at u = 0.5, +x at 0.75, and the horizon at v = 0.5. The exponent 0.6 makes the gradient leave
 // the horizon colour quickly: at h = 0.1 it is already a quarter of the way.
-const char* const kSkyFragment = R"(
+const char* const kSkyFragment = FW_SHADER_ORIGIN(kSkyFragment) R"(
 precision highp float;
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
@@ -197,7 +214,7 @@
 )";
 
 // Positions are already in world space; there is no model matrix.
-const char* const kSpriteVertex = R"(
+const char* const kSpriteVertex = FW_SHADER_ORIGIN(kSpriteVertex) R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -213,7 +230,7 @@
 
 // For a glyph atlas the red channel becomes alpha and the colour comes from the vertex alone: red
 // 0.25 with vertex alpha 0.8 gives 0.2.
-const char* const kSpriteFragment = R"(
+const char* const kSpriteFragment = FW_SHADER_ORIGIN(kSpriteFragment) R"(
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
@@ -229,7 +246,7 @@
 
 // Fill, clip and shape are interpolated like the rest, so all vertices of a quad must carry equal
 // values.
-const char* const kUiVertex = R"(
+const char* const kUiVertex = FW_SHADER_ORIGIN(kUiVertex) R"(
 layout(location = 0) in vec2 aPosition;  // virtual units
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -261,7 +278,7 @@
 // sharp corner gives d of about 4.1 and is cut. In the radial fill, a point straight right of the
 // centre has t = 0.25 clockwise from the top but 0.75 counter-clockwise, so an amount of 0.5 keeps
 // it only in the first case. Gloss 0.2 scales the colour from 1.2 at the top to 0.8 at the bottom.
-const char* const kUiFragment = R"(
+const char* const kUiFragment = FW_SHADER_ORIGIN(kUiFragment) R"(
 precision highp float;
 in vec2 vVirtual;
 in vec2 vUv;
